When a check on the windows fails under a real window manager, the output often does not say what the desktop looked like. Several waits report only that a condition was false, keyboard checks print bare window numbers, Motif hints come out as a number, and the title-bar drag says "moved" even when the window stayed put. These failures should name the windows involved and describe what was found, since they are hard to reproduce. The check that the calculator stays above the main window should also fail when the calculator is missing from the stacking list.

These tests depend on a program I do not control, the window manager, and on its timing. When one of them fails on a busy machine, the failure text may be the only evidence I get. So I look at each check and ask whether its text would let me tell a slow window manager from a wrong answer by our program. For a good number of them it would not.

The barest ones are the waits. `ASSERT_TRUE(Aguarda([&] { return outro.Shown(); }))` carries no message, and neither do the waits for `DesktopOf(alheia)`, `CurrentDesktop()` and `InputFocus()` in the desktop-switch test. On failure, googletest prints the expression and says it was false. By then the wait has used up its whole deadline, and the reader still does not know which desktop was in view or who had the keyboard.

The keyboard checks say a little more, but in a form that is hard to use. `EXPECT_EQ(x11::InputFocus(), id)` prints two decimal numbers. One of them is the window I expected, and the other could be the main window, a helper window of the window manager, or no window at all. Those three point to quite different faults. The loop over `JanelasDoPrograma()` has the same problem: it says that a window of the program covers the other one, but not which window.

Two texts can be plainly wrong. The title-bar drag compares the result of `DragTitleBar` with `fazAssimMesmo` and always says "moved". On fluxbox `fazAssimMesmo` is true, so the check fails there exactly when the window did not move, and the message then states the opposite of what happened. Similarly, "the program took the keyboard" is printed whenever the focus is not in `alheia`, even if the focus is nowhere.

The stacking check has a deeper gap. It looks up both windows with `std::find` and compares the iterators with `EXPECT_LT`. If the calculator is absent from `StackingOrder()`, its lookup yields the end iterator, and the main window's position is below that. With a list that holds only the main window, the first position compares less than the end, so the check passes although the list says nothing about the calculator. When it does fail, it prints iterators, which tell the reader nothing about windows.

I want one way of naming a window and use it everywhere. `Quem` gives the number in hexadecimal, the title from `x11::Name`, and the words "of the program" when the window is among `JanelasDoPrograma()`. Hexadecimal is what the usual X tools print, so the number can be compared with their output. The focus can also be 0 or 1, which X uses for no focus and for focus that follows the pointer. Those are not windows, so `Quem` puts them into words before it asks for any property.

`Situacao` builds on that for a window that did not do as it was asked. It adds the frame, whether the window is viewable, `WM_STATE`, the window's own desktop beside the one in view, `_NET_WM_STATE`, and the name of the window manager. `x11::Described` exists already, but it is declared as the reason why a window is not settled. A window that was never minimized may be perfectly settled, and then that is the wrong question to answer.

For the comparisons of windows I prefer a small function that returns a `::testing::AssertionResult` over streaming a second `InputFocus()` after `EXPECT_EQ`. A second query could give another answer than the one that failed, and the message would contradict the check. `Mesma` receives the value once, compares it, and describes that same value. The condition stays plain equality, so nothing is loosened. For the waits there is no such value to keep, because `Aguarda` returns only a bool. There the message reads the state again right after the deadline, which is the best available.

Take the keyboard case where the main window keeps the focus, with example numbers 4194311 for our window and 6291457 for the other program's. Today the output shows those two decimals and "the other program lost the keyboard". With the new lines the check says `window 0x400007 "..." of the program instead of window 0x600001 "..."`, with the titles between the quotes. From that text alone I know that our program took the focus.

The Motif hints deserve the same care. Suppose `motif[1]` is 50, which is resize, maximize and close together. The mask covers bits 1 to 16, so the present check prints 18 against 0, and the reader has to take 18 apart with the constants at hand. With the names it reads "function bits set: resize, maximize". I call them bits that are set and not functions that are allowed, because in Motif's convention the "all" bit inverts the meaning of the others. The size check in front of them prints the whole list of words, so an absent property and a short one can be told apart.

For stacking, `NaFrente` demands that the front window be in the list and that the other come before it. If the other is missing, its position is the end, which is never before a found window, so one comparison covers both. On failure it prints the list from bottom to top and then names any of the two windows that is missing. This is the one place where a check becomes stricter. The calculator has just been through `Assentada` and `Sossego`, so it is a managed window, and the present check can pass only if the main window is already listed. I therefore expect the calculator to be listed as well, probably under every window manager the desktop supports.

Cost and side effects matter here, since an extra query in a passing run could change the timing that these tests are about. Googletest evaluates what is streamed after a check only when the check fails, and `Mesma`, `Mostra` and `NaFrente` compose their text only on the failing path. A passing run therefore sends the server the same queries in the same order as before. The names of the Motif bits are built only on failure too.

One risk is that a description is asked for a window that has just vanished, for instance a transient helper window of the window manager that held the focus. `x11::Name` reads a property, and I assume that it returns an empty string for a window that is gone. That still has to be checked, although the worst likely outcome is an empty title in a test that has already failed. For `DesktopOf` I print whatever number comes back, without interpreting it.

No separate test is needed for the helpers, but I want to see each text once by turning its condition around locally. The points to confirm are that the drag message follows what really happened in both directions, that a focus of 0 reads as "no window", and that a stacking list without the calculator now fails and names it. After that, the whole suite should pass as it stands under openbox and fluxbox, because apart from the stacking list each condition is the one that is checked today.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ColunaDeTopicos.h"
 #include "desktop/Desktop.h"
@@ -35,6 +38,86 @@
 std::set<std::string> Estado(x11::Window id) { return x11::AtomList(id, "_NET_WM_STATE"); }
 
 x11::Window IdDe(QWidget& janela) { return static_cast<x11::Window>(janela.winId()); }
+
+// The Motif bits the program must leave out, as failure messages name them.
+struct Bit {
+  std::uint32_t bit;
+  const char* nome;
+};
+const std::vector<Bit> kNomesDasFuncoes = {{kFuncAll, "all"},
+                                           {kFuncResize, "resize"},
+                                           {kFuncMove, "move"},
+                                           {kFuncMinimize, "minimize"},
+                                           {kFuncMaximize, "maximize"}};
+const std::vector<Bit> kNomesDosAdornos = {{kDecorAll, "all"},
+                                           {kDecorResizeHandle, "resize handle"},
+                                           {kDecorMinimize, "minimize"},
+                                           {kDecorMaximize, "maximize"}};
+
+std::string Nomes(std::uint32_t bits, const std::vector<Bit>& nomes) {
+  std::string texto;
+  for (const Bit& b : nomes) {
+    if ((bits & b.bit) == 0) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += b.nome;
+  }
+  return texto;
+}
+
+// A window as a failure message names it. The keyboard may also be in no
+// window, or follow the pointer: the server has a number for each.
+std::string Quem(x11::Window id) {
+  if (id == XCB_INPUT_FOCUS_NONE) return "no window";
+  if (id == XCB_INPUT_FOCUS_POINTER_ROOT) return "whatever window the pointer is in";
+  const std::vector<x11::Window> nossas = JanelasDoPrograma();
+  std::ostringstream os;
+  os << "window 0x" << std::hex << id << " \"" << x11::Name(id) << "\"";
+  if (std::find(nossas.begin(), nossas.end(), id) != nossas.end()) os << " of the program";
+  return os.str();
+}
+
+// What the desktop says of a window that did not do as it was asked.
+std::string Situacao(x11::Window id) {
+  std::ostringstream os;
+  os << Quem(id) << ", frame " << x11::Frame(id)
+     << (x11::Viewable(id) ? ", viewable" : ", not viewable") << ", WM_STATE " << x11::WmState(id)
+     << ", on desktop " << x11::DesktopOf(id) << " with desktop " << x11::CurrentDesktop()
+     << " in view, _NET_WM_STATE " << ::testing::PrintToString(Estado(id)) << ", under "
+     << x11::Manager();
+  return os.str();
+}
+
+// Whether the window found is the one expected; a failure names both.
+::testing::AssertionResult Mesma(x11::Window achada, x11::Window esperada) {
+  if (achada == esperada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quem(achada) << " instead of " << Quem(esperada);
+}
+
+// Whether the desktop in view becomes `desktop`.
+::testing::AssertionResult Mostra(std::uint32_t desktop) {
+  if (Aguarda([&] { return x11::CurrentDesktop() == desktop; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "asked for desktop " << desktop << ", desktop "
+                                       << x11::CurrentDesktop() << " is in view";
+}
+
+// Whether `frente` is stacked above `tras`. Both must be in the window
+// manager's list: one that is missing is neither above nor below.
+::testing::AssertionResult NaFrente(x11::Window frente, x11::Window tras) {
+  const std::vector<x11::Window> ordem = x11::StackingOrder();
+  const auto onde = [&](x11::Window w) { return std::find(ordem.begin(), ordem.end(), w); };
+  if (onde(frente) != ordem.end() && onde(tras) < onde(frente)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "stacked, bottom to top:";
+  for (const x11::Window w : ordem) falha << "\n  " << Quem(w);
+  for (const x11::Window w : {tras, frente}) {
+    if (onde(w) == ordem.end()) falha << "\n  missing: " << Quem(w);
+  }
+  return falha;
+}
 
 // Focus changes as a user makes them, between the program's window in front
 // and another program's window, ending with the keyboard in `fica`. A change
@@ -73,7 +156,8 @@
   };
   x11::OtherProgram outro;
   const x11::Window alheia = outro.Id();
-  ASSERT_TRUE(Aguarda([&] { return outro.Shown(); }));
+  ASSERT_TRUE(Aguarda([&] { return outro.Shown(); }))
+      << "the other program's window was not shown: " << Situacao(alheia);
   for (const bool nossoTeclado : {true, false}) {
     for (const Pedido& pedido : pedidos) {
       SCOPED_TRACE(std::string(pedido.nome) + (nossoTeclado ? ", the keyboard in the window"
@@ -81,21 +165,23 @@
       MudaOFoco(id, alheia, nossoTeclado ? id : alheia);
       pedido.pede(id);
       if (!AguardaParado([&] { return pedido.feito(id); })) {
-        ADD_FAILURE() << "the window manager did not " << pedido.nome;
+        ADD_FAILURE() << "the window manager did not " << pedido.nome << ": " << Situacao(id);
         continue;
       }
       aguardaDeVolta();
       Sossego(id);
       if (nossoTeclado) {
-        EXPECT_EQ(x11::InputFocus(), id) << "the keyboard did not come back with its window";
+        EXPECT_TRUE(Mesma(x11::InputFocus(), id))
+            << "the keyboard did not come back with its window";
       } else {
-        EXPECT_EQ(x11::InputFocus(), alheia) << "the other program lost the keyboard";
+        EXPECT_TRUE(Mesma(x11::InputFocus(), alheia)) << "the other program lost the keyboard";
         for (const x11::Window nossa : JanelasDoPrograma()) {
-          EXPECT_FALSE(x11::Covers(nossa, alheia)) << "a window of the program covers the other "
-                                                      "program's window, which has the keyboard";
+          EXPECT_FALSE(x11::Covers(nossa, alheia))
+              << Quem(nossa) << " covers the other program's window, which has the keyboard";
         }
       }
-      EXPECT_EQ(Estado(id).count("_NET_WM_STATE_DEMANDS_ATTENTION"), 0u);
+      EXPECT_EQ(Estado(id).count("_NET_WM_STATE_DEMANDS_ATTENTION"), 0u)
+          << "left asking for attention: " << Situacao(id);
     }
   }
 }
@@ -124,10 +210,14 @@
 
     // What the program asks: no moving, no resizing, no minimize or maximize.
     const std::vector<std::uint32_t> motif = x11::MotifHints(id);
-    ASSERT_EQ(motif.size(), 5u);
-    EXPECT_EQ(motif[1] & (kFuncAll | kFuncResize | kFuncMove | kFuncMinimize | kFuncMaximize), 0u);
+    ASSERT_EQ(motif.size(), 5u) << "the Motif hints read " << ::testing::PrintToString(motif);
+    const std::uint32_t funcoes =
+        motif[1] & (kFuncAll | kFuncResize | kFuncMove | kFuncMinimize | kFuncMaximize);
+    EXPECT_EQ(funcoes, 0u) << "function bits set: " << Nomes(funcoes, kNomesDasFuncoes);
     EXPECT_NE(motif[1] & kFuncClose, 0u) << "the close box stays";
-    EXPECT_EQ(motif[2] & (kDecorAll | kDecorResizeHandle | kDecorMinimize | kDecorMaximize), 0u);
+    const std::uint32_t adornos =
+        motif[2] & (kDecorAll | kDecorResizeHandle | kDecorMinimize | kDecorMaximize);
+    EXPECT_EQ(adornos, 0u) << "decoration bits set: " << Nomes(adornos, kNomesDosAdornos);
     if (x11::Manager() == "openbox") {
       // openbox heeds them (fluxbox does not), once it has read them. It
       // offers minimize and shade to every window with a title bar, whatever
@@ -154,7 +244,9 @@
     // fluxbox moves and resizes through its own bindings whatever the hints
     // say: the program has something to undo there.
     const bool fazAssimMesmo = x11::Manager() == "fluxbox";
-    EXPECT_EQ(x11::DragTitleBar(id, 150, 100, fazAssimMesmo), fazAssimMesmo) << "moved";
+    const bool moveu = x11::DragTitleBar(id, 150, 100, fazAssimMesmo);
+    EXPECT_EQ(moveu, fazAssimMesmo)
+        << (moveu ? "moved: " : "the window manager's own drag did not move it: ") << Situacao(id);
     Sossego(id);
     EXPECT_TRUE(x11::Settled(id)) << "after a title-bar drag: " << x11::Described(id);
     // Twice: a window manager may resize a maximized window at once and any
@@ -189,13 +281,12 @@
       // Its owner minimized: both back, the calculator still in front.
       const x11::Window dono = IdDe(*backend->WindowOf(programa->principal()));
       x11::Minimize(dono);
-      ASSERT_TRUE(AguardaParado([&] { return Estado(dono).count("_NET_WM_STATE_HIDDEN") != 0; }));
+      ASSERT_TRUE(AguardaParado([&] { return Estado(dono).count("_NET_WM_STATE_HIDDEN") != 0; }))
+          << "the window manager did not minimize the main window: " << Situacao(dono);
       Assentada(janela);
       EXPECT_TRUE(Aguarda([&] { return x11::Settled(dono); })) << x11::Described(dono);
       Sossego(id);
-      const std::vector<x11::Window> ordem = x11::StackingOrder();
-      const auto onde = [&](x11::Window w) { return std::find(ordem.begin(), ordem.end(), w); };
-      EXPECT_LT(onde(dono), onde(id)) << "the calculator fell behind the main window";
+      EXPECT_TRUE(NaFrente(id, dono)) << "the calculator is not in front of the main window";
 
       // Back and alive: its own "&Voltar" closes it.
       auto* barra = janela.findChild<QMenuBar*>();
@@ -236,23 +327,29 @@
     const std::uint32_t outro = meu + 1;
     x11::OtherProgram programaAlheio;
     const x11::Window alheia = programaAlheio.Id();
-    ASSERT_TRUE(Aguarda([&] { return programaAlheio.Shown(); }));
+    ASSERT_TRUE(Aguarda([&] { return programaAlheio.Shown(); }))
+        << "the other program's window was not shown: " << Situacao(alheia);
     x11::SendToDesktop(alheia, outro);
-    ASSERT_TRUE(Aguarda([&] { return x11::DesktopOf(alheia) == outro; }));
+    ASSERT_TRUE(Aguarda([&] { return x11::DesktopOf(alheia) == outro; }))
+        << "the other program's window did not go to desktop " << outro << ": "
+        << Situacao(alheia);
 
     for (int volta = 0; volta < 2; ++volta) {
       SCOPED_TRACE("switch " + std::to_string(volta + 1));
       x11::SwitchToDesktop(outro);
-      ASSERT_TRUE(Aguarda([&] { return x11::CurrentDesktop() == outro; }));
+      ASSERT_TRUE(Mostra(outro)) << "no switch to the other program's desktop";
       x11::Activate(alheia);
-      ASSERT_TRUE(Aguarda([&] { return x11::InputFocus() == alheia; }));
+      ASSERT_TRUE(Aguarda([&] { return x11::InputFocus() == alheia; }))
+          << "the other program never got the keyboard, which is in " << Quem(x11::InputFocus())
+          << "; " << Situacao(alheia);
       Sossego(id);
       EXPECT_EQ(x11::DesktopOf(id), meu) << "the program followed the switch";
-      EXPECT_EQ(x11::InputFocus(), alheia) << "the program took the keyboard";
-      EXPECT_EQ(x11::ActiveWindow(), alheia);
+      EXPECT_TRUE(Mesma(x11::InputFocus(), alheia)) << "the other program lost the keyboard";
+      EXPECT_TRUE(Mesma(x11::ActiveWindow(), alheia))
+          << "the other program's window is no longer the active one";
 
       x11::SwitchToDesktop(meu);
-      ASSERT_TRUE(Aguarda([&] { return x11::CurrentDesktop() == meu; }));
+      ASSERT_TRUE(Mostra(meu)) << "no switch back to the program's desktop";
       Sossego(id);
       EXPECT_TRUE(x11::Settled(id)) << "back on its desktop: " << x11::Described(id);
       EXPECT_EQ(x11::DesktopOf(alheia), outro) << "the other program's window moved";
